The tests in this file check that a record used after its deletion is reported under the address sanitizer, but nothing checks the same for a key read after it leaves the key set. The leak check also runs only while all records and keys are still in use, so nothing shows what happens once some are gone. Please cover a removed key, and the state after every second record and its key are deleted: the remaining texts must stay readable and nothing may leak. The use-after-poison case should also stop leaving its temporary folder behind when its child process dies.

The pools have two kinds of customer: records and the entries of CSchluesselMenge. Under the address sanitizer both get their places from the heap, so that a stale access is reported instead of silently hitting whatever object took the place. The death tests exercise this for records and for loaded texts, but no check reads a key after it is removed. If CVorratAllokator went back to pooled pages under the sanitizer, no death test would notice.

The second gap is in TextsHeldByLiveRecordsAndKeysAreNoLeak. It loads the records, fills schluessel with the texts of field 5, asserts a size of 20 and calls __lsan_do_recoverable_leak_check once. At that moment everything is alive. Nothing has been released yet, so a text that stays behind when its record or key is deleted cannot show up in that call.

There is a related hole on the reading side. Loaded texts stand side by side in a shared block, and the place of a deleted record's text is poisoned. The death test proves that the deleted text is reported, but it says nothing about the neighbours. Poisoning a few bytes too many would satisfy that test and still break records that are in use.

For the removed key I want the same shape that Geloescht has for records: remove one, make many more, then return what pointed to the old one. EntfernterSchluessel enters "0815-4711", takes a string_view of the stored key, erases the entry and then enters 1000 other keys. Those later entries matter because a pool hands a freed place out again. With pooled entries the read would then find another key's bytes or old ones, with no report.

The length of that key is deliberate. "0815-4711" has nine characters, which fits into the small buffer that the common standard libraries keep inside std::string, so the view points into the set's entry itself. With a text of 100 characters the view would point into a separate heap buffer of the string. The sanitizer would report that read even if the entries came from the pool, and the test would prove nothing about the allocator.

The new death test copies the returned view into a std::string and expects "AddressSanitizer: heap-use-after-free". The wording differs from the use-after-poison of the loaded text because the entry is really given back with operator delete, whereas the loaded text's block lives on. I make it a test of its own, since the existing one is named after records. It sets the threadsafe style itself, so it does not depend on the other test having run.

For the state after deletions I extend the leak test instead of building a second one, because the 20 made records, the 20 loaded records and the 20 keys are already there. Every second index, starting at 0, loses its key, its loaded record and its made record. The made records probably hold their texts in strings of their own while the loaded ones use the shared block, so both ways of releasing a text are exercised. The existing leak check stays where it is and still covers the state in which everything is alive.

Take the first two records as an example. Their texts are 100 times 'x' followed by 0 and by 1. Today both are alive at the only leak check, and neither is touched afterwards. With the new lines the key and both records for 0 go, and then geladen[1]->FeldText(5) is looked up in schluessel. The key was copied from that same text before the deletions, so contains returns true only if the bytes are still intact, and an over-wide poisoned range would be reported during the read. At the end the set must hold 10 keys and the second leak check must return 0.

The index loops run over gemacht.size(). The assertion of 20 distinct keys, all taken from geladen, comes before them, so geladen has at least as many elements and the indexing is safe. Each erase is expected to return 1, which also catches a look-up that fails for a key that is present.

The loaded-text death test has a smaller flaw. Its TempDir lives in the statement that is meant to die, and the sanitizer ends the process before the destructor runs, so a successful run leaves the folder and its data.db behind. I move the writing and loading into SchreibeUndLade, which owns the TempDir and returns the result of LadeDatenbank. The folder is then gone before the faulty read. The leak test uses the same function, which saves the repeated lines. This relies on loaded records not needing the file any more, which holds because their texts are converted into blocks in memory.

Both new functions are called only in sanitizer builds, so they carry [[maybe_unused]] as Geloescht does, and other builds stay free of warnings about them. The new death test is skipped there with the same message as the existing one. The file now names std::string_view in a function signature, so I include its header directly. No expectation that exists today is dropped or weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if PM_ADRESS_SANITIZER
@@ -30,6 +31,28 @@
     for (int i = 0; i < 1000; ++i)
         danach.push_back(std::make_unique<CVersuch>());
     return alt;
+}
+
+// A key removed from the set, then keys entered after it, for the same reason. The key is short
+// enough to stand in the entry itself, not in a text of its own on the heap.
+[[maybe_unused]] std::string_view EntfernterSchluessel(CSchluesselMenge &menge)
+{
+    TrageSchluesselEin(menge, "0815-4711");
+    const auto eintrag = menge.find(std::string_view("0815-4711"));
+    const std::string_view alt = *eintrag;
+    menge.erase(eintrag);
+    for (int i = 0; i < 1000; ++i)
+        TrageSchluesselEin(menge, std::to_string(i));
+    return alt;
+}
+
+// The records written to a store and loaded from it; its folder is gone again on return, so
+// that a test that dies afterwards leaves none behind.
+[[maybe_unused]] bool SchreibeUndLade(const CVersuchArray &gemacht, CVersuchArray &geladen)
+{
+    pmtest::TempDir dir;
+    pmtest::writeBytes(dir / "data.db", DatenbankInhalt(VersuchZeiger(gemacht)));
+    return LadeDatenbank(geladen, dir.path());
 }
 
 } // namespace
@@ -58,16 +81,29 @@
                 v = std::make_unique<CVersuch>();
                 v->SetFeld(0, "0815-4711");
             }
-            pmtest::TempDir dir;
-            pmtest::writeBytes(dir / "data.db", DatenbankInhalt(VersuchZeiger(gemacht)));
             CVersuchArray geladen;
-            if (!LadeDatenbank(geladen, dir.path()))
+            if (!SchreibeUndLade(gemacht, geladen))
                 return;
             const std::string_view text = geladen[0]->FeldText(0);
             geladen[0].reset();
             const std::string gelesen(text);
         },
         "AddressSanitizer: use-after-poison");
+#else
+    GTEST_SKIP() << "reported by the address sanitizer only";
+#endif
+}
+
+TEST(VorratDeathTest, AKeyReadAfterItsRemovalIsReported)
+{
+#if PM_ADRESS_SANITIZER
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            CSchluesselMenge menge;
+            const std::string gelesen(EntfernterSchluessel(menge));
+        },
+        "AddressSanitizer: heap-use-after-free");
 #else
     GTEST_SKIP() << "reported by the address sanitizer only";
 #endif
@@ -82,16 +118,25 @@
         gemacht.push_back(std::make_unique<CVersuch>());
         gemacht.back()->SetFeld(5, lang + std::to_string(nr));
     }
-    pmtest::TempDir dir;
-    pmtest::writeBytes(dir / "data.db", DatenbankInhalt(VersuchZeiger(gemacht)));
     CVersuchArray geladen;
-    ASSERT_TRUE(LadeDatenbank(geladen, dir.path()));
+    ASSERT_TRUE(SchreibeUndLade(gemacht, geladen));
     CSchluesselMenge schluessel;
     for (const auto &v : geladen)
         TrageSchluesselEin(schluessel, v->FeldText(5));
     ASSERT_EQ(schluessel.size(), 20u);
     // Everything is in use and reachable: the leak check must find nothing.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+    // Every second record and its key go and take their texts along: the loaded texts beside
+    // them must stay readable, and there must still be no leak.
+    for (std::size_t i = 0; i < gemacht.size(); i += 2) {
+        EXPECT_EQ(schluessel.erase(std::string(geladen[i]->FeldText(5))), 1u);
+        geladen[i].reset();
+        gemacht[i].reset();
+    }
+    for (std::size_t i = 1; i < gemacht.size(); i += 2)
+        EXPECT_TRUE(schluessel.contains(geladen[i]->FeldText(5))) << i;
+    EXPECT_EQ(schluessel.size(), 10u);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #else
     GTEST_SKIP() << "checked by the leak sanitizer only";
 #endif
